Some post effects draw with state left over from whatever ran before. DownSample with a mode other than 4 or 16, and BlurAOBuffer with a direction other than 0 or 1, reuse the constants of an earlier call. An unmasked Gaussian blur with direction 3 picks a masked shader. Single-source effects given a null source show the previous picture, and Page reads its back texture through an old sampler. Unsupported modes and directions should draw nothing and return 0, a null source should clear its slot, and Page should sample both sides alike. Supported calls must render as before.

The common fault is that an effect can end in a draw although part of what its shader reads was set by some earlier effect. The result then depends on the order of calls in the frame, which is hard to track down because the same call with the same arguments looks right in one place and wrong in another. I want the affected effects to depend on their own arguments.

DownSample is the clearest case. It stages variant 1 for mode 4 and variant 0 for everything else, then calls WriteDownSampleBlock. That function is documented to write a 4 × 4 grid for 16 and a 2 × 2 grid for 4, and to leave the block untouched for any other mode. The block is uploaded and the quad is drawn regardless.

Take DownSample with mode 8 on a 256 × 256 source, right after a mode 16 call on a 1024 × 1024 source. Today variant 0 is staged, nothing is written, and the 256 × 256 picture is sampled with offsets computed for 1024 × 1024. With the new code the mode is refused at the top, so the call returns 0 and leaves the target and the block as they are.

BlurAOBuffer has the same problem, and its comment says so: any direction besides 0 and 1 writes nothing, and the quad uses the block of the previous call. With a direction of 2 after a call with 1, the picture is blurred down a second time. It now returns 0 before it reaches the shared drawing path.

The Gaussian blur fails differently. The variant is the direction plus 3 when masked, and only negative directions are turned away. An unmasked call with direction 3 therefore stages variant 3, which is the masked shader for direction 0. The block is still filled by WriteGaussianBlurBlock, the plain layout, and slot 1 is not bound, so the shader takes its mask from whatever is there. Checking the direction against the three that exist closes this for both forms, and a masked direction 1 still gives variant 4.

For a refused value I return 0 and draw nothing. That is what a negative direction or a missing shader already gives, and the interface describes 0 without drawing for the missing shader. Returning -1 would be more telling, but it stands for a refused quad draw, and it would make these values behave differently from the negative ones. Falling back to mode 16 or direction 0 would hide the caller's mistake behind a plausible picture.

I also considered zeroing the block before each write. That removes the leftovers, but an unsupported mode would then draw with all offsets at zero, which is still a picture nobody asked for. It would not help the Gaussian blur either, where the wrong shader is chosen in the first place.

The null source lives in DrawWithBlock. It binds slot 0 only when a source is given, so an effect that passes its source straight through, as HSV probably does, redraws the picture of the previous effect when that source is null. DownSample, GaussianBlurWith and Page bind slot 0 unconditionally, and BindTexture with null clears it. The two groups disagree about what a null source means, and clearing is the sensible meaning.

I can't simply bind unconditionally in DrawWithBlock, because some passes have no source argument and pass null on purpose. The lighting and occlusion passes take a texture list for slots 0 onwards, and the transition rule draws with what its caller bound. Since the bind comes after the callback, a null there would wipe a texture the callback had just set. An extra parameter would change the declared signature, so a small predicate on the block number identifies those three families. Their slot 0 is treated exactly as it is now.

With slot 0 handled there, DownSample, GaussianBlurWith and Page have no reason to repeat the sequence of staging, uploading, binding and drawing, so I route them through DrawWithBlock. Each keeps only its block writer and its second texture, if it has one. The callback may bind textures because it runs before the draw. The template is declared in the class and defined further down in the same source file, so using it earlier in that file is valid.

Page sets its back texture on slot 1 without a sampler. After a masked blur that slot has linear clamp, but after an effect that used point sampling there the back of the page turns blocky. Binding it with kLinearClamp matches how the front is read. This is the one place where a fully valid call can look different, and only when the sampler in slot 1 was a different one.

Supported calls otherwise keep their inputs. DownSample still copies the prepared grid for mode 16 when the source size equals m_gridSize, and computes offsets in the other cases. The blur still replaces missing weights by eight zeros and uses a texel of (0, 0) for a null source. One order does change: the source's size is now read before the shader is looked up, which only costs a getter call when the shader is missing. The callers I know of pass mode 4 to DownSample, and the interface documents directions 0 to 2 for the blurs, so no proper use should fall outside the new checks.

The lambdas capture by reference, which is safe because DrawWithBlock calls them before it returns. That includes the local none array and the texel pair in the blur, both of which outlive the call. Inside the callback the pointer is the start of the block's CPU copy, the same address the old code took from Copy().data().

Tests should render one effect after a different one, since a fresh device hides most of this. For DownSample with mode 8, the blur with direction 3 and BlurAOBuffer with direction 2, I would check that the result is 0, that the target keeps its clear colour, and that GetBlock returns the same bytes as before the call. For HSV, a null source following a draw with a coloured picture should not show that picture. Page deserves a case with a small back texture, drawn once after a point-sampled slot 1 and once after a linear one, expecting equal pixels. A transition rule draw with a texture bound by the caller should confirm that slot 0 survives there.

@@ -84,6 +84,17 @@
 // 16-byte register each.
 constexpr int kFilterTableSize = 26 * 16;
 
+// Directions of the separable blur: across, down and both. Its group holds this many plain shaders
+// and then as many masked ones.
+constexpr int kBlurDirections = 3;
+
+// True for the passes that have no source argument. They fill slot 0 from their texture list or
+// draw with what the caller has bound there, so a null source must not clear the slot for them.
+constexpr bool TakesNoSource(int block)
+{
+    return block == kBlockTransitionRule || block == kBlockDeferredLighting || block == kBlockCreateAO;
+}
+
 // A write that would pass the end of the block is dropped whole and not cut short. The last weight
 // of the filter table goes to bytes 400 to 415 and just fits the 416.
 void Put(std::vector<uint8_t>& block, size_t offset, const void* data, size_t size)
@@ -321,23 +332,23 @@
 
 int CPostEffect::DownSample(const int rect[4], ITexture* source, int mode)
 {
-    // Variant 1 is for mode 4 alone; every other mode gets variant 0 and differs only in the
-    // offsets in the block.
-    CShader* shader = Stage(kGroupDownSample, mode == 4 ? 1 : 0);
-    if (!shader) return 0;
-    CConstantBuffer* block = m_blocks[kBlockDownSample].Get();
+    // Only these two modes have offsets. With any other the block would still hold the offsets of
+    // an earlier call, made for another source.
+    if (mode != 16 && mode != 4) return 0;
     const int* size = source ? source->GetTextureSize() : nullptr;
     const int tw = size ? size[0] : 1, th = size ? size[1] : 1;
-    // The grid made in the constructor is right only for mode 16 and a source of exactly the
-    // remembered size. In all other cases the offsets are worked out for the source at hand. A
-    // null source counts as 1 × 1.
-    if (mode == 16 && tw == m_gridSize[0] && th == m_gridSize[1])
-        std::memcpy(block->Copy().data(), m_downSampleGrid, sizeof(m_downSampleGrid));
-    else
-        WriteDownSampleBlock(block->Copy().data(), mode, tw, th);
-    UploadPixelBlock(block, 0);
-    BindTexture(0, source, kPointClamp);
-    return DrawQuad(rect, shader);
+    // Variant 0 reads the 4 × 4 grid of mode 16 and variant 1 the 2 × 2 grid of mode 4.
+    return DrawWithBlock(rect, kGroupDownSample, mode == 4 ? 1 : 0, kBlockDownSample, source, kPointClamp,
+                         [&](uint8_t* block) {
+                             // The grid made in the constructor is right only for mode 16 and a
+                             // source of exactly the remembered size. In all other cases the
+                             // offsets are worked out for the source at hand. A null source counts
+                             // as 1 × 1.
+                             if (mode == 16 && tw == m_gridSize[0] && th == m_gridSize[1])
+                                 std::memcpy(block, m_downSampleGrid, sizeof(m_downSampleGrid));
+                             else
+                                 WriteDownSampleBlock(block, mode, tw, th);
+                         });
 }
 
 int CPostEffect::GaussianFilterWith(const int rect[4], ITexture* source, float scale, unsigned variant,
@@ -437,28 +448,28 @@
 int CPostEffect::GaussianBlurWith(const int rect[4], ITexture* source, ITexture* mask, bool masked,
                                   const float weights[8], int direction, float spread)
 {
-    // A negative direction would become a huge variant after the cast below. Directions 0 to 2
-    // keep to their own set of shaders; masked direction 1, for example, is variant 4.
-    if (direction < 0) return 0;
-    // The masked shaders follow the three plain ones.
-    CShader* shader = Stage(kGroupGaussianBlur, static_cast<unsigned>(direction) + (masked ? 3 : 0));
-    if (!shader) return 0;
+    // A negative direction would become a huge variant after the cast below, and a plain direction
+    // of 3 or more would run into the masked shaders without a mask or their block layout.
+    if (direction < 0 || direction >= kBlurDirections) return 0;
+    // The masked shaders follow the plain ones; masked direction 1, for example, is variant 4.
+    const unsigned variant = static_cast<unsigned>(direction + (masked ? kBlurDirections : 0));
     float texel[2] = {0.0f, 0.0f};
     if (source) source->GetSize(texel);
     // Stands in for missing weights, so a null pointer gives eight zeros and not a crash in the
     // block writers.
     const float none[8] = {};
-    CConstantBuffer* block = m_blocks[kBlockGaussianBlur].Get();
+    const float* taps = weights ? weights : none;
     // Both forms share one block, but each has its own writer, which has to match the shader
     // variant chosen above.
-    if (masked)
-        WriteGaussianBlurMaskBlock(block->Copy().data(), weights ? weights : none, direction, spread, texel);
-    else
-        WriteGaussianBlurBlock(block->Copy().data(), weights ? weights : none, direction, spread, texel);
-    UploadPixelBlock(block, 0);
-    BindTexture(0, source, kLinearClamp);
-    if (masked) BindTexture(1, mask, kLinearClamp);
-    return DrawQuad(rect, shader);
+    return DrawWithBlock(rect, kGroupGaussianBlur, variant, kBlockGaussianBlur, source, kLinearClamp,
+                         [&](uint8_t* block) {
+                             if (masked) {
+                                 WriteGaussianBlurMaskBlock(block, taps, direction, spread, texel);
+                                 BindTexture(1, mask, kLinearClamp);
+                             } else {
+                                 WriteGaussianBlurBlock(block, taps, direction, spread, texel);
+                             }
+                         });
 }
 
 int CPostEffect::GaussianBlur(const int rect[4], ITexture* source, const float weights[8], int direction,
@@ -487,9 +498,10 @@
     CConstantBuffer* buffer = m_blocks[block].Get();
     write(buffer->Copy().data());
     UploadPixelBlock(buffer, 0);
-    // A null source leaves slot 0 alone, which lets the callback or the caller fill it. A given
-    // source is bound after the callback and would replace a texture the callback put in slot 0.
-    if (source) BindTexture(0, source, sampler);
+    // A null source clears slot 0, so an effect never shows the picture of the one before it. The
+    // passes without a source keep what the callback or the caller put there. The source is bound
+    // after the callback and would replace a texture the callback put in slot 0.
+    if (source || !TakesNoSource(block)) BindTexture(0, source, sampler);
     return DrawQuad(rect, shader);
 }
 
@@ -586,15 +598,12 @@
 {
     // The mode is used directly as the shader variant, so a negative one draws nothing.
     if (mode < 0) return 0;
-    CShader* shader = Stage(kGroupPage, static_cast<unsigned>(mode));
-    if (!shader) return 0;
-    CConstantBuffer* buffer = m_blocks[kBlockPage].Get();
-    WritePageBlock(buffer->Copy().data(), dx, dy, move, radius, colour);
-    UploadPixelBlock(buffer, 0);
-    BindTexture(0, source, kLinearClamp);
-    // Sets the texture only: the sampler of slot 1 is not changed by this effect.
-    m_graphics->SetTexture(1, back);
-    return DrawQuad(rect, shader);
+    return DrawWithBlock(rect, kGroupPage, static_cast<unsigned>(mode), kBlockPage, source, kLinearClamp,
+                         [&](uint8_t* block) {
+                             WritePageBlock(block, dx, dy, move, radius, colour);
+                             // The back of the page is sampled like its front.
+                             BindTexture(1, back, kLinearClamp);
+                         });
 }
 
 namespace {
@@ -723,8 +732,9 @@
 
 int CPostEffect::BlurAOBuffer(const int rect[4], ITexture* source, const int* direction)
 {
-    // Meant to be run once with direction 0 and once with 1. Any other number writes nothing, and
-    // the quad is then drawn with the block of the previous call.
+    // Meant to be run once with direction 0 and once with 1. Any other number has no constants to
+    // write, so it draws nothing instead of repeating the blur of the previous call.
+    if (*direction != 0 && *direction != 1) return 0;
     return DrawWithBlock(rect, kGroupBlurAO, 0, kBlockBlurAO, source, kPointClamp,
                          [&](uint8_t* block) { WriteBlurAOBlock(block, rect, *direction); });
 }
